Two of the macOS shell tests claim more than they check. The save folder test says the folder is right whatever the working directory, yet it calls SaveDir from a single working directory. The OpenBrowser test passes when no mark appears, but it never shows that its xdg-open stand-in can leave one, and it would miss a launch through macOS's own `open`. Please check the save folder from several working directories, watch for `open` as well as `xdg-open`, and prove that each stand-in works before relying on its silence. The game's behaviour stays as it is.

The save folder test is named SaveFilesGoToApplicationSupportWhateverTheWorkingDirectory, but its body only points HOME at a temporary folder and calls SaveDir twice. Both calls run from whichever directory the test program was started in. The comparison with home + "/Library/Application Support/Wumplet" is a good check, but one working directory cannot show that the working directory does not matter. A SaveDir that chose a different folder under some other working directory would still pass.

The browser test has a different weakness: its result is the absence of a file. It writes a script called xdg-open, puts its folder first on PATH, calls OpenBrowser, waits 300 ms and expects no mark. The return value of chmod is ignored and the script is never run on its own. If the script could not run, the mark would be missing for that reason, and the test would pass without saying anything about OpenBrowser.

The same test also watches only one command. On macOS the usual command for handing a URL to the browser is `open`, so a macOS build that started a browser would most likely use that name. With the present lines such a launch leaves no mark, because only xdg-open has a stand-in. The name OpenBrowserStartsNothing promises more than that, so both names should be watched.

For the save folder I create a second temporary folder, `work`, and change into it before the first SaveDir call. The first call is the one that matters most, because that is when the folder has to be made under the fresh HOME. After the existing checks I call SaveDir again from `home` and from "/", and each result must equal `dir`. I also check that `work` has not gained a Library folder, which would mean that part of the path had been created relative to the working directory.

I considered giving each working directory its own HOME, so that every call would have to create the folder again. That would also test whether SaveDir follows a HOME that changes while the program runs, which is a separate question from the one in the test's name. Keeping one HOME leaves the working directory as the only thing that varies, so a failure has one obvious meaning.

The working directory belongs to the whole process, so it has to be put back. I read it into `start` before changing anything, and return to it before the temporary folders are deleted, so the process is not left standing in a deleted directory. The checks on chdir are EXPECT rather than ASSERT, because an early return at that point would skip restoring HOME. Removing `work` reuses the same error_code, with its own check before the removal of `home`, since the second remove_all would overwrite the first result.

For the browser test I move the script writing into MakeStandIn, which returns false when the file cannot be opened or chmod fails. MarkOf builds the mark's path, so the script, the control and the final check all agree on it. The stand-ins are made before PATH is changed, so an ASSERT there is safe. Once PATH is set, each helper is run by name through system, which must return 0, and its mark is then deleted with unlink. The unlink succeeds only if the mark exists, so one call proves the stand-in works and clears the way for the real check.

Take a chmod that fails. Under the present lines the script stays without execute permission, access finds no mark, EXPECT_NE holds and the test passes. Under the new lines MakeStandIn returns false and the test stops with the helper's name. If chmod succeeds but the folder does not allow execution, the shell cannot run xdg-open, so system returns a non-zero value and the control fails, where the present test would pass.

Now take an OpenBrowser that ran `open` with the URL. Today nothing called `open` is in the temporary folder, so the mark stays absent and the test passes. With the new lines the shell script called open comes first on PATH and writes open.opened, and the last loop fails with "open ran". If OpenBrowser starts nothing, which is the rule the test already states, neither mark returns after the control and both checks hold. I run the helpers by name rather than by full path because the control should also prove the PATH lookup that a real launch would depend on.

What these tests should pin down is therefore the same folder from three working directories, and silence from two helpers that have just been shown to work. The URL, the 300 ms wait and the restoring of PATH stay as they are, and system waits for its command, so the control needs no extra delay. Everything called comes from headers the tests already use, because system is in cstdlib and chdir and unlink are in unistd.h.

@@ -17,6 +17,24 @@
 {
     char tmpl[] = "/tmp/wumplet-mac.XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// The mark that the stand-in for `helper` leaves in dir when it runs.
+std::string MarkOf(const std::string& dir, const std::string& helper)
+{
+    return dir + "/" + helper + ".opened";
+}
+
+// Writes a script into dir that stands in for `helper`; false when it cannot be made.
+bool MakeStandIn(const std::string& dir, const std::string& helper)
+{
+    std::string script = dir + "/" + helper;
+    FILE* f = fopen(script.c_str(), "w");
+    if (!f)
+        return false;
+    fprintf(f, "#!/bin/sh\necho \"$1\" > '%s'\n", MarkOf(dir, helper).c_str());
+    fclose(f);
+    return chmod(script.c_str(), 0755) == 0;
 }
 
 bool IsDir(const std::string& p)
@@ -46,16 +64,27 @@
 TEST(MacShellTest, SaveFilesGoToApplicationSupportWhateverTheWorkingDirectory)
 {
     std::string home = TempDir();
+    std::string work = TempDir();  // a working directory apart from the home and the bundle
+    const std::string start = std::filesystem::current_path().string();
     const char* old = getenv("HOME");
     std::string saved = old ? old : "";
     setenv("HOME", home.c_str(), 1);
     ThisGame.SetHomeDir("/nowhere/Wumplet.app/Contents/MacOS/wumplet-mac");
+    EXPECT_EQ(chdir(work.c_str()), 0) << work;
     std::string dir = ThisGame.SaveDir();
     EXPECT_EQ(dir, home + "/Library/Application Support/Wumplet");
     EXPECT_TRUE(IsDir(dir));
     EXPECT_EQ(ThisGame.SaveDir(), dir);  // a second call finds it in place
+    for (const std::string& from : {home, std::string("/")}) {
+        EXPECT_EQ(chdir(from.c_str()), 0) << from;
+        EXPECT_EQ(ThisGame.SaveDir(), dir) << "from " << from;
+    }
+    EXPECT_FALSE(IsDir(work + "/Library")) << "made in the working directory";
+    EXPECT_EQ(chdir(start.c_str()), 0) << start;  // out of the folders removed below
     setenv("HOME", saved.c_str(), 1);
     std::error_code error;
+    std::filesystem::remove_all(work, error);
+    EXPECT_FALSE(error) << error.message();
     std::filesystem::remove_all(home, error);
     EXPECT_FALSE(error) << error.message();
 }
@@ -64,23 +93,26 @@
 
 namespace {
 
-// A stand-in xdg-open on PATH that leaves a mark when run: the macOS build must never start it.
+// Stand-ins on PATH for the commands that open a browser, on Linux and on macOS, each leaving a
+// mark when run: the macOS build must never start one.
 TEST(MacShellTest, OpenBrowserStartsNothing)
 {
     std::string dir = TempDir();
-    std::string mark = dir + "/opened";
-    std::string script = dir + "/xdg-open";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\necho \"$1\" > '%s'\n", mark.c_str());
-    fclose(f);
-    chmod(script.c_str(), 0755);
+    const char* helpers[] = {"xdg-open", "open"};
+    for (const char* helper : helpers)
+        ASSERT_TRUE(MakeStandIn(dir, helper)) << helper;
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    // Each is run by name first: a missing mark means something only if the stand-in can leave one.
+    for (const char* helper : helpers) {
+        EXPECT_EQ(system((std::string(helper) + " control").c_str()), 0) << helper;
+        EXPECT_EQ(unlink(MarkOf(dir, helper).c_str()), 0) << helper << " left no mark";
+    }
     ThisGame.OpenBrowser("http://localhost/; touch /tmp/never");
     usleep(300 * 1000);
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the browser helper ran";
+    for (const char* helper : helpers)
+        EXPECT_NE(access(MarkOf(dir, helper).c_str(), F_OK), 0) << helper << " ran";
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     EXPECT_FALSE(error) << error.message();
